PackAtlas can refuse a set of pictures with "the pictures do not fit into one page" even though the page has room for them. Once a picture is too wide for the rest of a shelf, that shelf is closed for good, so a narrow picture that comes later starts a new shelf below while the gap above stays empty. Before such a set is refused for its height, the gaps on earlier shelves should be used. Sets that pack today must keep their exact layout, and a set that still does not fit must fail with the same message.

PackAtlas places pictures with a single cursor: x and y for the next slot, and shelf for the height of the current row. When x + slotW + opt.padding exceeds opt.width, the cursor moves down by shelf + opt.padding and x returns to opt.padding. From then on the code has no record of the row it left, so whatever width was free there is lost. The rows used are then rounded up to a power of two, and if that height exceeds opt.maxHeight the whole set is refused.

That is wrong for a mix of wide and narrow pictures. The pictures arrive tallest first, so a wide, medium-height one can close a shelf that is still half empty, and a low, narrow one after it may not fit beside the wide one. It then opens a third shelf although the first has both the width and the height for it. The error message claims that the pictures do not fit, when in fact this particular filling order does not fit them.

A small example shows it. I take width 100, padding 2, bleed 0 and maxHeight 64, with pictures of 60x30, 90x20 and 30x10. The first lands at (2, 2) and moves x to 64. The second would need 64 + 90 + 2 = 156 columns, so it starts a shelf at y = 34 and moves x to 94. The third would need 94 + 30 + 2 = 126 columns, so it starts another shelf at y = 56. The used height is 56 + 10 + 2 = 68, which rounds up to 128, and the set is refused.

The first shelf had room all along: 64 + 30 + 2 = 96 columns, within the 100 available, and a height of 30 for a picture of 10. If the shelves are remembered and the third picture goes to the first one with enough room, it lands at (64, 2). The last shelf is then the one at y = 34 with height 20, the used height is 56, the page becomes 64 rows high, and the set passes the limit.

So I replace the single cursor with a list of Shelf records, each holding its top row, its next free column and its height. A search over that list picks the shelf, and a new one is appended only when the search finds none. Width is the only thing the search has to test. Because the order is tallest first, the first picture on a shelf sets its height and no later one can outgrow it, so a picture that joins an earlier shelf cannot reach into the shelf below.

The simplest version would always search from the first shelf. I decide against that, because it would move pictures in pages that pack without trouble today. The packer promises that the same pictures give the same page, byte for byte, and a new layout for an unchanged set would alter both the generated image and its index for no benefit to that set. Instead, the first try searches from the newest shelf only, which is exactly the present rule, and earlier shelves are searched only after that try comes out too tall.

To try twice, I move the body into a local function, Pack, with a revisit flag, and PackAtlas calls it with the flag off. When the height is over the limit and the flag is off, Pack calls itself once with the flag on; when the flag is already on, it returns the existing message. The retry repeats the checks and the sort, which is a small cost on a path that used to end in an error. The height test comes before the page image gets its size, so the failed first try allocates no pixels.

The other failures keep their behaviour. A picture wider than the page is still refused during the first try, so it never reaches the retry. The test for that also guarantees that a slot fits at the start of a fresh shelf, so the newly appended shelf needs no check of its own. With no pictures at all, the list holds one shelf of height 0 and the used height is twice the padding, as it is now.

For callers, the signature of PackAtlas stays as it is, and SpriteGen, which writes ui.json from the packed page, needs no change. The visible difference is that some sets which used to return an error now return a page.

A test should pin the example above: with maxHeight 64 the error is empty, the page is 64 rows high and the 30x10 picture is recorded at (64, 2). The same set with maxHeight 128 should keep today's layout, with that picture at (2, 56) and a height of 128. A third case with maxHeight 32 should still give the "do not fit" message, because even the tighter layout uses 56 rows.

@@ -2,7 +2,9 @@
  * Validates a set of pictures, lays them out in rows on one RGBA page and writes the matching JSON
  * index. PackAtlas runs every check and settles every position before it allocates the page, so
  * Blit can copy pixels without bounds checks of its own. On failure it returns an empty page with
- * the reason. AtlasJson then reads the finished page, whose sprites are already sorted by name.
+ * the reason. A set that comes out too tall is laid out once more, with the gaps on earlier shelves
+ * filled, before it is refused. AtlasJson then reads the finished page, whose sprites are already
+ * sorted by name.
  */
 #include "content/sprites/Packer.h"
 
@@ -45,9 +47,14 @@
         }
 }
 
-}  // namespace
+/// One row of slots: its top pixel row, the column where its next slot starts, and its height.
+struct Shelf {
+    int y = 0, x = 0, height = 0;
+};
 
-PackResult PackAtlas(std::vector<SpriteImage> sprites, const PackOptions& opt) {
+/// Does the work of PackAtlas. A picture goes on the newest shelf or, with `revisit`, on the first
+/// shelf that still has room for it.
+PackResult Pack(const std::vector<SpriteImage>& sprites, const PackOptions& opt, bool revisit) {
     PackResult out;
     std::set<std::string> names;
     for (const SpriteImage& s : sprites) {
@@ -65,7 +72,7 @@
         return sprites[a].name < sprites[b].name;
     });
     const int ring = opt.bleed;
-    int x = opt.padding, y = opt.padding, shelf = 0;
+    std::vector<Shelf> shelves{Shelf{opt.padding, opt.padding, 0}};
     std::vector<PackedSprite> placed(sprites.size());
     for (size_t k : order) {
         const SpriteImage& s = sprites[k];
@@ -74,24 +81,31 @@
         // no second check.
         if (slotW + 2 * opt.padding > opt.width)
             return {{}, "picture \"" + s.name + "\" is wider than the page"};
-        if (x + slotW + opt.padding > opt.width) {
-            y += shelf + opt.padding;
-            x = opt.padding;
-            shelf = 0;
+        // Only the width is tested: the tallest come first, so no picture outgrows an earlier shelf.
+        auto shelf = std::find_if(revisit ? shelves.begin() : shelves.end() - 1, shelves.end(),
+                                  [&](const Shelf& f) { return f.x + slotW + opt.padding <= opt.width; });
+        if (shelf == shelves.end()) {
+            const int top = shelves.back().y + shelves.back().height + opt.padding;
+            shelf = shelves.insert(shelves.end(), Shelf{top, opt.padding, 0});
         }
         // The recorded rectangle leaves out the ring. With padding 2 and bleed 2, a 60-wide
         // picture at x = 2 is recorded at 4, takes a 64-wide slot and moves x to 68.
-        placed[k] = {s.name,       x + ring,       y + ring,      s.image.width, s.image.height,
-                     s.borderLeft, s.borderBottom, s.borderRight, s.borderTop};
-        x += slotW + opt.padding;
-        shelf = std::max(shelf, slotH);
+        placed[k] = {s.name,       shelf->x + ring, shelf->y + ring, s.image.width, s.image.height,
+                     s.borderLeft, s.borderBottom,  s.borderRight,   s.borderTop};
+        shelf->x += slotW + opt.padding;
+        shelf->height = std::max(shelf->height, slotH);
     }
-    const int used = y + shelf + opt.padding;
+    const int used = shelves.back().y + shelves.back().height + opt.padding;
     int height = 1;
     // Rounded up before the limit is tested: 1030 used rows need a height of 2048.
     while (height < used)
         height *= 2;
-    if (height > opt.maxHeight) return {{}, "the pictures do not fit into one page"};
+    if (height > opt.maxHeight) {
+        // Only a set that would be refused goes back to the gaps on earlier shelves, so a page that
+        // fits without them keeps its layout.
+        if (!revisit) return Pack(sprites, opt, true);
+        return {{}, "the pictures do not fit into one page"};
+    }
 
     out.page.image.width = opt.width;
     out.page.image.height = height;
@@ -104,6 +118,12 @@
     std::sort(out.page.sprites.begin(), out.page.sprites.end(),
               [](const PackedSprite& a, const PackedSprite& b) { return a.name < b.name; });
     return out;
+}
+
+}  // namespace
+
+PackResult PackAtlas(std::vector<SpriteImage> sprites, const PackOptions& opt) {
+    return Pack(sprites, opt, false);
 }
 
 std::string AtlasJson(const AtlasPage& page, std::string_view pngFile) {
